A mistyped multiplier in the s + XY/2 series tables can repeat another row's argument, cancel to zero or reverse its sign, and the library still builds as long as the row counts match. Such a table should fail the build, because otherwise the CIO locator is silently wrong.

The only protection the tables have today is the static_assert on their sizes: kS3 must have 4 rows, kS4 must have 1, and so on. That catches a lost or extra row, but it says nothing about the multipliers in STerm::n. If a typo makes two rows of one table carry the same argument, the count is still right. The argument tree does not object either, because it maps equal multipliers to one node, so both amplitudes are simply applied to the same angle.

I want a constexpr predicate over a whole table, asserted next to the size check. It demands that the first nonzero multiplier of each row is positive and that no two rows of a table have equal multipliers. The sign rule does two jobs. It rejects a row with no nonzero multiplier, whose argument is always zero and which therefore belongs in kSPolynomial. It also means an argument and its negative cannot both be present, so comparing rows for plain equality is enough. A check inside the construction of the series would find the same mistakes, but only at run time, and it would need a way to fail there. The data is already constexpr, so the compiler can do it at no cost to callers.

The single row of kS4 shows the difference. It has multiplier 1 in the fifth place and amplitudes -0.26 and -0.01. If that 1 became 0, std::size(kS4) would still be 1 and the present assertion would hold; with the predicate, the search for a leading multiplier reaches 14 and the build stops. If it became -1, the sine term would change sign while the count stayed 1, and the predicate returns false there too. The row as it stands passes.

The comparison has to stay within one table, since the same argument may legitimately appear under different powers of t. A typo that yields another unused argument with a positive lead still gets through, as does a wrong amplitude, so numerical tests of cio_locator_2006 remain necessary. No table value or run-time code changes, so its results stay the same. The assertion is its own test: the tables must satisfy it for the file to compile.

@@ -31,6 +31,24 @@
     int n[14];
     double s, c;
 };
+
+// Whether the arguments of one power's terms are distinct and in normal
+// form: the first nonzero multiplier positive, so that no argument is zero
+// or occurs a second time with its sign reversed.
+template <std::size_t N>
+constexpr bool distinct_arguments(const STerm (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t lead = 0;
+        while (lead < 14 && terms[i].n[lead] == 0) ++lead;
+        if (lead == 14 || terms[i].n[lead] < 0) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            std::size_t j = 0;
+            while (j < 14 && terms[i].n[j] == terms[k].n[j]) ++j;
+            if (j == 14) return false;
+        }
+    }
+    return true;
+}
 
 // Polynomial part, microarcseconds, of t^0 .. t^5.
 constexpr std::array<double, 6> kSPolynomial = {94.00, 3808.65, -122.68, -72574.11, 27.98, 15.62};
@@ -119,6 +137,9 @@
 
 static_assert(std::size(kS0) == 33 && std::size(kS1) == 3 && std::size(kS2) == 25 &&
               std::size(kS3) == 4 && std::size(kS4) == 1);
+static_assert(distinct_arguments(kS0) && distinct_arguments(kS1) && distinct_arguments(kS2) &&
+                  distinct_arguments(kS3) && distinct_arguments(kS4),
+              "an argument of the series is zero, repeated or not in normal form");
 
 // The fundamental arguments of IERS Conventions 2010 eqs. 5.43 (Simon et
 // al. 1994) and 5.44 (Souchay et al. 1999), radians.
